When a gamepad that can only rumble is enumerated before a wheel or stick with real constant force, the gamepad is picked and the better device is ignored. OpenSdlHaptic should prefer a joystick with constant force, and use the first rumble-capable one otherwise.

The loop in OpenSdlHaptic decides on each joystick as soon as it opens it. If SDL_HapticQuery reports SDL_HAPTIC_CONSTANT, the function returns a device with the haptic handle. If not, but SDL_JoystickHasRumble is true, it returns a rumble-only device straight away. Enumeration order therefore outranks capability. With a rumble gamepad at index 0 and a constant-force wheel at index 1, the function returns the gamepad, and the wheel is never opened. The player then gets motor rumble although a device that can render the force's direction is attached.

I want the rumble case to be a candidate instead of an immediate answer. The loop keeps the first rumble-capable joystick open in a local pointer and goes on. A later joystick with constant force wins, and the candidate is closed before the return. If the loop ends without one, the candidate becomes the returned device. Two full passes, one per capability, would also work, but they would open and query the same joysticks twice and repeat the loop. Keeping one handle open is cheaper and avoids reopening a stick by index.

Handle ownership needs the most care. Just one joystick may leave the function open, so a second rumble-capable stick has to be closed like any unsuitable one. The subsystem start must stay with the returned device, so the fallback return has to come before SDL_QuitSubSystem. In the example above, the result becomes the wheel at index 1 and the gamepad's handle is closed. With two rumble-only gamepads the result is still index 0, and with no usable stick it is still nullptr.

One consequence is that joysticks after the first rumble-capable one are now opened and queried too, which may make opening slightly slower. The caller receives the same HapticDevice interface either way, so starting and updating a force needs no change there. A test should pin down that the first of two rumble-only sticks is chosen. The mixed case probably needs real hardware or a stubbed SDL.

@@ -126,6 +126,9 @@
     // the returned device or at the end of this function.
     if (SDL_InitSubSystem(kSubsystems) != 0) return nullptr;
     const int n = SDL_NumJoysticks();
+    // The first stick that can only rumble. It stays open as the fallback while the search goes on
+    // for one with real force feedback.
+    SDL_Joystick* rumble = nullptr;
     for (int i = 0; i < n; ++i) {
         SDL_Joystick* j = SDL_JoystickOpen(i);
         if (!j) continue;
@@ -133,12 +136,20 @@
             SDL_Haptic* h = SDL_HapticOpenFromJoystick(j);
             // The new object takes over both handles. A haptic device without constant force is
             // closed again, and the same stick then gets its chance at rumble.
-            if (h && (SDL_HapticQuery(h) & SDL_HAPTIC_CONSTANT)) return std::make_unique<SdlHaptic>(j, h);
+            if (h && (SDL_HapticQuery(h) & SDL_HAPTIC_CONSTANT)) {
+                if (rumble) SDL_JoystickClose(rumble);
+                return std::make_unique<SdlHaptic>(j, h);
+            }
             if (h) SDL_HapticClose(h);
         }
-        if (SDL_JoystickHasRumble(j) == SDL_TRUE) return std::make_unique<SdlHaptic>(j, nullptr);
+        if (!rumble && SDL_JoystickHasRumble(j) == SDL_TRUE) {
+            rumble = j;
+            continue;
+        }
         SDL_JoystickClose(j);
     }
+    // The fallback keeps the subsystems running, so it is returned before they quit.
+    if (rumble) return std::make_unique<SdlHaptic>(rumble, nullptr);
     KeepLoadedLibraries();
     SDL_QuitSubSystem(kSubsystems);
     return nullptr;
